When a getter or setter refuses a call because of its value references, the message says what is wrong but not what would be right. A type mismatch does not name the function that serves the variable, a write in the wrong mode does not say where the variable can be set, and a wrong nValues does not point at the array that explains it. These three refusals should say so after their present wording, which stays. The modes should be ones this instance can enter, and a variable the host can never set should be described that way.

The three refusals I am concerned with sit in checkReferences, which checks the references of a call before any value is read or written. Each one identifies the reference or the count that is wrong, and each one stops there. The host author then has to open the model description to find out what the call should have been. All the information needed for a better answer is already at hand when the refusal is made, because the VariableInfo of the reference carries its name, type, access and size.

The type refusal is the simplest case. If a host calls fmi3GetInt32 with the single reference 1, the message today is "fmi3GetInt32: valueReferences[0] = 1 is height, a Float64 variable, not Int32". With the new lines the same text continues with "; call fmi3GetFloat64 for it". The function name can be put together from "Get" or "Set" and typeName, since the names in that table are spelled exactly like the endings of the standard's functions.

That makes the table carry a second meaning, so I extend the comment in typeName. Until now a name there only had to stand at the right position. From now on its spelling matters as well, because a friendlier spelling such as "Double" would produce the name of a function that does not exist. The comment is the place where somebody adding a ValueType will look.

A suggestion is only useful when it is not plainly false, and one case would make it so. If a host calls fmi3SetInt32 on reference 6, which is contact, then advising fmi3SetFloat64 would lead straight to another refusal, because contact is calculated. For a write to a variable whose writable set is empty, refuseType therefore ends with "; the host can never set it" and names no function.

I do not extend that reasoning to every later check. A type mismatch on a parameter that is also in the wrong mode still gets the name of the right setter, and the next run then meets the mode refusal, which explains the rest. The same holds for a getter of the wrong type used inside the intermediate update: the name given is the function for that variable's type, while the readability check that follows keeps its own message. Folding all the conditions into one text would make it long and hard to read.

The write refusal needs more work, because the answer is a set of modes. Today it gives the variable, its access kind and the current mode, followed by nothing. The set already exists as the result of writableIn, which the condition just above the refusal uses. I build the list from that set rather than writing a fixed sentence for each access kind, because a fixed sentence would be a second statement of the same rule and could drift away from the one that is enforced.

Listing the raw set would still mislead. The access kinds are shared by both interface types, so a tunable parameter may be set in Event Mode and in Step Mode, and a state in Continuous-Time Mode. A model-exchange instance has no Step Mode, and a co-simulation instance has no Continuous-Time Mode. reachableModes takes these away according to interfaceType, and it also takes away Event Mode from a co-simulation instance whose eventModeUsed is false. The enforced check is not narrowed by this; the narrowing only shapes the text.

For example, take a model-exchange instance in Continuous-Time Mode and a call of fmi3SetFloat64 on reference 4, gravity. The present text says that gravity, a tunable parameter, cannot be set in the current mode. The new text goes on with "; it can be set in " and the names modeName gives for the instantiated state, Initialization Mode and Event Mode, with "or" before the last one. Step Mode is absent, although writableIn includes it for a tunable parameter. For a variable with an empty set, such as time, the text ends with ", nor in any other mode" instead.

The list needs storage, since refuse takes a format and its arguments. A stack buffer is enough, and it needs no allocation that might fail while an error is being reported. listModes appends with strncat, bounded by the room left, so a long list is cut and stays terminated whatever modeName returns. I size it at 160 characters, well below the 512 at which the logger's messages are cut. I include string.h directly, because this code now uses its functions itself. The list cannot come out empty in the sentence that uses it, because every nonempty writable set contains the instantiated state, which reachableModes never removes.

The count refusal is the one most likely to puzzle somebody. A host that assumes one value per reference passes references 1 and 50 with nValues equal to 2. The message today is "nValues is 2, but the value references denote 4 values", after the function name. That is correct, but it does not show which reference contributes more than one. The new text adds "; valueReferences[1] = 50 (samples) is an array of 3 values", which points directly at the cause.

refuseCount finds that reference by walking the references again. I prefer this to remembering the first array in the loop of checkReferences, because the accepted calls would then pay for a variable that only a refusal needs. The second walk may dereference findVariable without a test, since the count is compared only after the loop has refused any unknown reference. If several arrays are named, the first is reported. If none is, as when two scalar references come with nValues equal to 3, the message is the same as today.

I put the three refusals in functions of their own in front of checkReferences. That function is a template over the element type, so longer refusals inside it would be compiled again for each type, and they would also bury the order of the checks. None of the three depends on the element type except through a ValueType, which can be passed as an argument. Marking them gnu::cold follows the refusal functions that messages.h declares.

What must not change is just as important. The conditions and their order stay as they are, so the same calls are refused at the same point, and each refusal still goes through refuse and returns its status. The old wording is kept as the beginning of each message, so a host or a test that looks for that part still finds it. A comparison of the whole text would notice the addition, and whether any test does that still has to be checked.

Tests should pin down the endings by value. For the type refusal I would take fmi3GetInt32 on height and fmi3SetInt32 on contact, because they cover both endings. For the write refusal, gravity should be tried in Continuous-Time Mode, and height in Step Mode with the message containing no mention of Continuous-Time Mode. A write to time covers the variable that is never writable. For the count, one call should include samples and one only scalars, the latter expecting today's text exactly.

@@ -5,6 +5,7 @@
 #include "variables.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -72,7 +73,8 @@
     constexpr const char* names[] = {"Float32", "Float64", "Int8",   "UInt8",   "Int16",  "UInt16", "Int32",
                                      "UInt32",  "Int64",   "UInt64", "Boolean", "String", "Binary"};
     // The array is indexed by the enumerator's position, so the names must follow ValueType's
-    // declaration order, and a new ValueType needs its name at the same place.
+    // declaration order, and a new ValueType needs its name at the same place. Each name is also
+    // spelled as in the exports, since refuseType joins it to fmi3Get or fmi3Set.
     return names[unsigned(type)];
 }
 
@@ -140,6 +142,32 @@
 // fixed's modes are a subset of tunable's, so this union is every mode in which some variable can
 // be written; checkReferences then narrows it per variable.
 constexpr Modes setterModes = writableIn(Access::state) | writableIn(Access::tunable);
+
+// The modes this instance can enter, so that a refusal sends no model-exchange host to Step Mode
+// and no co-simulation host to Continuous-Time Mode, or to an Event Mode it does not use.
+Modes reachableModes(const Fmi3InstanceRecord& r) {
+    if (r.interfaceType == Interface::modelExchange) return ~in(Mode::stepMode);
+    const Modes coSimulation = ~in(Mode::continuousTimeMode);
+    return r.eventModeUsed ? coSimulation : coSimulation & ~in(Mode::eventMode);
+}
+
+constexpr size_t modeListCapacity = 160;  // longer lists are cut
+
+// Writes the names of the modes in a set as "A, B or C", in the order Mode declares them.
+void listModes(Modes modes, char (&text)[modeListCapacity]) {
+    const auto append = [&](const char* more) { strncat(text, more, modeListCapacity - strlen(text) - 1); };
+    text[0] = '\0';
+    for (unsigned k = 0; k <= unsigned(Mode::terminated); ++k) {
+        const Mode mode = Mode(k);
+        if ((modes & in(mode)) == 0) continue;
+        // What remains in the set after this mode decides between a comma and the closing "or".
+        modes &= ~in(mode);
+        const bool lastOne = (modes & (in(Mode::terminated) * 2 - 1)) == 0;
+        if (text[0] != '\0') append(lastOne ? " or " : ", ");
+        append(modeName(mode));
+    }
+}
+
 // Getters are allowed in the settled modes and also in intermediateUpdateMode, where readableNow
 // narrows which references may be read.
 constexpr Modes getterModes = settledModes | in(Mode::intermediateUpdateMode);
@@ -155,6 +183,48 @@
 
 // Chooses whether checkReferences applies readableNow or the writable-mode test.
 enum class Direction { read, write };
+
+// The refusal of a reference to a variable of another type. It names the function that serves the
+// variable, unless the call is a write and the host can never set it.
+[[nodiscard, gnu::cold]] fmi3Status refuseType(Fmi3InstanceRecord& r, const char* function, size_t i,
+                                               fmi3ValueReference vr, const VariableInfo& v, ValueType type,
+                                               Direction direction) {
+    if (direction == Direction::write && writableIn(v.access) == 0)
+        return refuse(r, "%s: valueReferences[%zu] = %u is %s, a %s variable, not %s; the host can never set it",
+                      function, i, vr, v.name, typeName(v.type), typeName(type));
+    return refuse(r, "%s: valueReferences[%zu] = %u is %s, a %s variable, not %s; call fmi3%s%s for it", function, i,
+                  vr, v.name, typeName(v.type), typeName(type), direction == Direction::read ? "Get" : "Set",
+                  typeName(v.type));
+}
+
+// The refusal of a write in the wrong mode, naming the modes in which this instance accepts it.
+[[nodiscard, gnu::cold]] fmi3Status refuseWrite(Fmi3InstanceRecord& r, const char* function, size_t i,
+                                                fmi3ValueReference vr, const VariableInfo& v) {
+    const Modes writable = writableIn(v.access);
+    if (writable == 0)
+        return refuse(r, "%s: valueReferences[%zu] = %u (%s, %s) cannot be set in %s, nor in any other mode",
+                      function, i, vr, v.name, accessName(v.access), modeName(r.mode));
+    char allowed[modeListCapacity];
+    listModes(writable & reachableModes(r), allowed);
+    return refuse(r, "%s: valueReferences[%zu] = %u (%s, %s) cannot be set in %s; it can be set in %s", function, i,
+                  vr, v.name, accessName(v.access), modeName(r.mode), allowed);
+}
+
+// The refusal of a wrong nValues, for references already known to be valid. It points at the first
+// array among them, where a host that counts one value per reference goes wrong.
+[[nodiscard, gnu::cold]] fmi3Status refuseCount(Fmi3InstanceRecord& r, const char* function,
+                                                const fmi3ValueReference vrs[], size_t nvr, size_t nValues,
+                                                size_t total) {
+    for (size_t i = 0; i < nvr; ++i) {
+        const VariableInfo& v = *findVariable(vrs[i]);
+        if (v.size == 1) continue;
+        return refuse(r,
+                      "%s: nValues is %zu, but the value references denote %zu values; "
+                      "valueReferences[%zu] = %u (%s) is an array of %u values",
+                      function, nValues, total, i, vrs[i], v.name, v.size);
+    }
+    return refuse(r, "%s: nValues is %zu, but the value references denote %zu values", function, nValues, total);
+}
 
 // The references of one call: each a variable of the getter's or setter's
 // type that the host may read or write now, and together as many values as
@@ -176,23 +246,20 @@
         if (v == nullptr)
             return refuse(r, "%s: valueReferences[%zu] = %u is not a variable of the model", function, i, vr);
         if (v->type != type)
-            return refuse(r, "%s: valueReferences[%zu] = %u is %s, a %s variable, not %s", function, i, vr, v->name,
-                          typeName(v->type), typeName(type));
+            return refuseType(r, function, i, vr, *v, type, direction);
         if (direction == Direction::read && !readableNow(r, vr))
             return refuse(r, "%s: valueReferences[%zu] = %u (%s) is not a required intermediate variable", function,
                           i, vr, v->name);
         // The AND of the current mode's set with the variable's writable set is zero when the mode
         // forbids the write, e.g. restSpeed, a fixed parameter, in continuousTimeMode.
         if (direction == Direction::write && (in(r.mode) & writableIn(v->access)) == 0)
-            return refuse(r, "%s: valueReferences[%zu] = %u (%s, %s) cannot be set in %s", function, i, vr, v->name,
-                          accessName(v->access), modeName(r.mode));
+            return refuseWrite(r, function, i, vr, *v);
         // Sizes add up across references: {heightRef, samplesRef} denotes 1 + sampleCount values,
         // and a reference named twice counts twice.
         total += v->size;
     }
     // Checked last, so a wrong count is reported only once every reference is known to be valid.
-    if (total != nValues)
-        return refuse(r, "%s: nValues is %zu, but the value references denote %zu values", function, nValues, total);
+    if (total != nValues) return refuseCount(r, function, vrs, nvr, nValues, total);
     return fmi3OK;
 }
 
